Simplify how PreviewModel::Poll deals with finished transfers. The save data, the save details and the comment page each repeat the same steps: take the result, pass the status to the client so that the last error is set, then test for status 200 and a body. The reason for the status call is explained in one place only, and the details branch nests its three outcomes two levels deep. The rule for a usable reply should stand in one place, and Poll should read as what happens with each reply. Views must see the same notifications and error texts as today.

Poll handles three independent transfers, and each branch opens with the same sequence. It calls TakeBody, which fills length and status, then calls client.CheckServerReply with a null body and that status, and then tests status == 200 && body. The rule that decides whether a reply is usable is therefore written three times. Only the save data branch says why CheckServerReply is called although its return value is ignored: the call exists so that the last error names the status. In the other two branches the bare call looks like a forgotten check.

The cause is that TakeBody stops too early. It releases the transfer and returns the body, but it hands the status back to a caller that has exactly two uses for it: the report to the client and the test for 200. No branch distinguishes one unsuccessful status from another, so the status does not need to reach Poll at all. If the helper reports the status to the client itself and returns a body only for status 200, a null pointer covers both failures that Poll now tests for separately.

I put this into the existing file-local helper and rename it TakeReply, because it no longer returns any body that came, only one that can be used. It needs the Client as a parameter. A private member function would avoid that parameter, but it would need a declaration in the class, and nothing outside this file has a reason to know about the step. I also considered one generic handler that takes a callback per transfer. The follow-ups differ too much for that: the data is copied with its length, the details have a parse failure of their own, and a missing comment page shows no load error.

The order of effects inside the helper matters. The download pointer is still cleared straight after TakeResult, so the next Poll cannot take the same result twice. CheckServerReply then runs before the helper returns, so the last error is up to date when Poll calls GetLastError. In the comments branch DiscardComments now runs after CheckServerReply instead of before it. DiscardComments only resets the model's own comment list, and CheckServerReply gets nothing but a null body and the status, so the two do not affect each other.

With a null body meaning failure, the details branch becomes one flat chain: no usable reply, a reply that cannot be read, and details that can be completed because the data is there. The condition save && saveData stays as it is, and so does the remark about the placeholder's data, since a successful read can still leave saveData null. The save data branch keeps its shape, because its success path has several statements.

Take a save data transfer that ends with status 404 and an error page as its body. Today body is not null, status == 200 is false, and the else branch shows the client's last error. With TakeReply the 404 goes to CheckServerReply in the same way, the error page is freed inside the helper, Poll gets null and shows that same last error. For a details transfer with status 200 and a body that ReadSaveInfo rejects, both forms show "Could not parse save info".

A reply with status 200 but no body also keeps its outcome. Today the && fails on the null body, and in the new form TakeResult's null is returned unchanged, so the data and details branches show the last error in either case. For comments, a failed transfer still skips ReadComments, sets commentPageReady to true and sends both notifications, so the user can turn to another page. The only difference in memory handling is that an unusable body is freed slightly earlier, which nobody can observe.

The model's public functions keep their signatures, so the controller is unaffected. Tests should pin down the outcomes per transfer: a status other than 200 with a body present shows the last error once for data and for details, unreadable details show the parse text, and a failed comment page leaves CommentPageReady true with no load error. The case where data and details both finish before the same Poll is also worth a check, because CompleteSave should then run once, from the details branch.

@@ -30,13 +30,19 @@
 	void operator()(char *body) const { std::free(body); }
 };
 
-// A finished transfer's body (null when none came) and status; the transfer is gone after.
-std::unique_ptr<char, FreeBody> TakeBody(HttpDownload *&download, int &length, int &status)
-{
+// A finished transfer's body when the service answered with status 200; null for any other status
+// and when no body came. The transfer is gone after.
+std::unique_ptr<char, FreeBody> TakeReply(Client &client, HttpDownload *&download, int &length)
+{
+	int status = 0;
 	std::unique_ptr<char, FreeBody> body(download->TakeResult(&length, &status));
 	// The parameter is a reference to the member, so the next Poll finds no transfer here and
 	// cannot take the result twice.
 	download = nullptr;
+	// Only so that the last error names the status.
+	client.CheckServerReply(nullptr, status, false);
+	if (status != 200)
+		body.reset();
 	return body;
 }
 
@@ -181,13 +187,11 @@
 
 void PreviewModel::Poll()
 {
-	int length = 0, status = 0;
+	int length = 0;
 	if (DoneTransfer(saveDataDownload))
 	{
-		auto body = TakeBody(saveDataDownload, length, status);
-		// Only so that the last error names the status.
-		client.CheckServerReply(nullptr, status, false);
-		if (status == 200 && body)
+		auto body = TakeReply(client, saveDataDownload, length);
+		if (body)
 		{
 			// A negative length becomes an empty buffer instead of a reversed range.
 			saveData = std::make_unique<std::vector<char>>(body.get(), body.get() + std::max(length, 0));
@@ -199,27 +203,22 @@
 	}
 	if (DoneTransfer(saveInfoDownload))
 	{
-		auto body = TakeBody(saveInfoDownload, length, status);
-		client.CheckServerReply(nullptr, status, false);
-		if (status == 200 && body)
-		{
-			// A successful read can still leave saveData null, when ReadSaveInfo has asked for the
-			// placeholder's data. The save is then completed by the data branch of a later Poll.
-			if (!ReadSaveInfo(body.get()))
-				ShowLoadErrorToAll("Could not parse save info");
-			else if (save && saveData)
-				CompleteSave();
-		}
-		else
+		auto body = TakeReply(client, saveInfoDownload, length);
+		if (!body)
 			ShowLoadErrorToAll(client.GetLastError());
+		else if (!ReadSaveInfo(body.get()))
+			ShowLoadErrorToAll("Could not parse save info");
+		// A successful read can still leave saveData null, when ReadSaveInfo has asked for the
+		// placeholder's data. The save is then completed by the data branch of a later Poll.
+		else if (save && saveData)
+			CompleteSave();
 	}
 	if (DoneTransfer(commentsDownload))
 	{
-		auto body = TakeBody(commentsDownload, length, status);
+		auto body = TakeReply(client, commentsDownload, length);
 		DiscardComments();
-		client.CheckServerReply(nullptr, status, false);
 		// A page that did not come is simply empty.
-		if (status == 200 && body)
+		if (body)
 			ReadComments(body.get());
 		// Set after a failed transfer too, so that the user can still turn to another page.
 		commentPageReady = true;
